The maker's name on the headstock is always drawn on a single line. When the name is wider than the space between the pegs, the painter can only shrink it, so a long name of several words ends up as very small type, even though there is head above and below it. The name is a build setting, so longer names are to be expected. A name that is too wide for one line should be split over two lines at a space when that lets it be drawn larger. Names that fit on one line, and names without a space, should look as they do today.

The present code picks a pixel size of 0.17 times `topWidth`, measures `brand()` with it as one string, and compares the result with `room`. That `room` is the head's width at `brandY()`, less one peg diameter and 8 pixels. If the name is wider than a positive `room`, the pixel size is multiplied by `room / natural`. The single `drawText` call then centres the whole name in one rectangle around `brandY()`. Shrinking is therefore the only way to deal with a wide name.

That is fine for a short word, but it scales badly with length. Suppose `topWidth` is 200, so the starting size is 34 pixels, and `room` is 90. A name that measures 360 gets 34 * 90 / 360, which is 8.5 and truncates to 8 pixels. That is hard to read on a drawing where the name is meant to be a visible part of the head. The maker's name is a build setting, so a name of several words is an ordinary input here.

A second line is the natural remedy, because the limit is horizontal. In the same example, assume the best space splits the name into parts of which the wider measures 175, and that the room for two lines is 84. The width then allows 34 * 84 / 175, which is 16.32, so the name is drawn at 16 pixels instead of 8, provided the height also permits it. This is the gain I am after, and it needs nothing from the header.

I considered giving the text rectangle the width of `room` and passing `Qt::TextWordWrap` to `drawText`. That leaves the choice of break to the text layout, which fills the first line greedily at whatever size is already set. The size and the break depend on each other, though: the best break is the one whose wider part is narrowest. So I try each space, compute the size that break would allow, and keep the largest. Names are short, so measuring a handful of candidates during `paint` is cheap, and it happens only when the item is painted anyway.

The comparison has to be strict, and it has to start from the unbroken name. If the name fits on one line, that candidate already has the full size, no break can exceed it, and the name stays whole. The same holds for a tie. A name without a space offers no candidates at all, so it keeps the present treatment: a word measuring 120 in a `room` of 90 goes from 34 to 25 pixels both before and after. I keep the order of multiplication and division for the width, so that truncation to an integer cannot come out differently for a single line.

Two lines need their own idea of the available width. The head narrows towards its top, and the upper line sits half a line height above `brandY()`. Measuring at `brandY()` would allow the upper line too much, so I take the width at the middle of the upper line. I use the line height at the full starting size for this, which places that point somewhat too high once the type is scaled down. The error is on the safe side, and it avoids iterating between size and position.

Height becomes a limit as well, which it is not for one line today. The block is centred on `brandY()`, so its upper half must not be taller than the distance from `headTop` to `brandY()`. With a line height of 40 at 34 pixels and a distance of 30, two lines may use 60 of the 80 they would need, giving 25 pixels at most, so in the earlier example the width remains the tighter limit at 16. I apply this cap only when there is more than one line, because applying it to a single line could change the size of names that look right now.

Degenerate sizes need care. Today a `room` of zero or less leaves the font size alone, and I keep that for one line. For two lines the same rule would be wrong: the room higher up can be zero while the room at `brandY()` is still slightly positive, and an unscaled size would then win the comparison. A break without room therefore reports 0, which never beats a real size. I also skip a break that would leave one line empty, so a stray space at either end of the name does not create a blank line.

One imprecision stays. The letter spacing is an absolute 1.2 pixels and does not shrink with the font, so a scaled name can come out slightly wider than computed. That is already so for one line, and the 8 pixels of margin absorb part of it. The strings are probably painted later and may touch the ends of the lower line on a narrow head, which is worth checking by eye with a long name.

A test should pin down that a single-word name renders as before, whether it fits or has to shrink. For a build with a long name of several words, it should check that text appears both above and below `brandY()` and that it stays inside the head. A small item with hardly any room is worth including too, since that is where an unscaled two-line name would show up if the zero case were handled wrongly.

@@ -3,7 +3,7 @@
  * the instrument, the string count or the item's size changes, and emits layoutChanged so the view
  * reads pegs and pegSize again. A change to the active string or to plucking only repaints.
  * paint() draws from back to front: head, name, neck stub with fret, nut, keys, strings with the
- * active one's glow, and last the active peg's halo.
+ * active one's glow, and last the active peg's halo. A name too wide for one line may take two.
  */
 #include "headstock_painter.h"
 
@@ -12,7 +12,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QStringList>
 #include <QVariantMap>
+#include <algorithm>
 #include <cmath>
 
 #ifndef PULVANO_HEADSTOCK_BRAND
@@ -39,6 +41,51 @@
     return QColor::fromRgbF(float(c.redF() + (1 - c.redF()) * towardsWhite),
                             float(c.greenF() + (1 - c.greenF()) * towardsWhite),
                             float(c.blueF() + (1 - c.blueF()) * towardsWhite));
+}
+
+// The pixel size, at most the font's own, at which these lines of the maker's name fit the head.
+// 0 for a broken name that has no room at all.
+int brandPixelSize(const QFont& font, const QStringList& lines, const HeadstockLayout& l) {
+    const QFontMetricsF metrics(font);
+    const int count = int(lines.size());
+    double widest = 0;
+    for (const QString& line : lines)
+        widest = std::max(widest, double(metrics.horizontalAdvance(line)));
+    // The head's width at the middle of the top line, where it is narrowest, less one peg diameter
+    // (half a peg juts in on each side) and 8 pixels.
+    const double y = l.brandY() - (count - 1) * metrics.height() / 2;
+    const double room = 2 * l.halfWidthAt(y) - l.pegSize - 8;
+    // Room of zero or less leaves the size of an unbroken name as it is.
+    if (room <= 0)
+        return count == 1 ? font.pixelSize() : 0;
+    double size = font.pixelSize();
+    // A name 120 pixels wide in 90 of room is scaled to 75% of its size.
+    if (widest > room)
+        size = size * room / widest;
+    // Several lines, centred on brandY, must not reach over the head's top edge either.
+    if (count > 1)
+        size = std::min(size, font.pixelSize() * 2 * (l.brandY() - l.headTop) /
+                                  (count * metrics.height()));
+    return std::max(1, int(size));
+}
+
+// The name on one line, or broken at the space that lets it be drawn largest if that beats one
+// line.
+QStringList brandLines(const QFont& font, const QString& name, const HeadstockLayout& l) {
+    const QChar space(u' ');
+    QStringList best{name};
+    int bestSize = brandPixelSize(font, best, l);
+    for (auto at = name.indexOf(space); at >= 0; at = name.indexOf(space, at + 1)) {
+        const QStringList lines{name.left(at).trimmed(), name.mid(at + 1).trimmed()};
+        if (lines.first().isEmpty() || lines.last().isEmpty())
+            continue;
+        const int size = brandPixelSize(font, lines, l);
+        if (size > bestSize) {
+            best = lines;
+            bestSize = size;
+        }
+    }
+    return best;
 }
 
 // A soft line: wider strokes of falling strength around the core width, which reads as a
@@ -148,26 +195,25 @@
     p.setBrush(headFill);
     p.drawPolygon(head);
 
-    // The maker's name, made smaller where a longer name would run over the head's edges.
+    // The maker's name, broken over two lines or made smaller where a longer name would run over
+    // the head's edges.
     QFont font;
     font.setItalic(true);
     font.setWeight(QFont::DemiBold);
     font.setLetterSpacing(QFont::AbsoluteSpacing, 1.2);
     font.setPixelSize(std::max(1, int(std::lround(0.17 * l.topWidth))));
-    // The head's width at the name's height, less one peg diameter (half a peg juts in on each
-    // side) and 8 pixels.
-    const double room = 2 * l.halfWidthAt(l.brandY()) - 2 * r - 8;
-    const double natural = QFontMetricsF(font).horizontalAdvance(brand());
-    // A name 120 pixels wide in 90 of room is scaled to 75% of its size. Room of zero or less
-    // leaves the size as it is.
-    if (natural > room && room > 0)
-        font.setPixelSize(std::max(1, int(font.pixelSize() * room / natural)));
+    const QStringList nameLines = brandLines(font, brand(), l);
+    font.setPixelSize(brandPixelSize(font, nameLines, l));
     p.setFont(font);
     p.setPen(stringGrey);
-    const QFontMetricsF metrics(font);
-    p.drawText(QRectF(c - l.headWidth / 2, l.brandY() - metrics.height() / 2, l.headWidth,
-                      metrics.height()),
-               Qt::AlignCenter | Qt::TextDontClip, brand());
+    const double lineHeight = QFontMetricsF(font).height();
+    // The lines together are centred on brandY.
+    double lineTop = l.brandY() - int(nameLines.size()) * lineHeight / 2;
+    for (const QString& line : nameLines) {
+        p.drawText(QRectF(c - l.headWidth / 2, lineTop, l.headWidth, lineHeight),
+                   Qt::AlignCenter | Qt::TextDontClip, line);
+        lineTop += lineHeight;
+    }
 
     // The neck stub with its first fret.
     const double neckLeft = l.nutX.last() - 14;
